A JPEG picture saved for print, with its colours stored as CMYK or YCCK, is not usable as an HD picture today: the reader asks the decoder for RGB output and accepts nothing else, so such a file is refused like a corrupt one. Someone who touches up a picture in an image editor can easily save it that way and then see no HD picture at all. Please make these JPEGs load as ordinary opaque pictures, whether their ink values are stored plainly or inverted. An approximate conversion without colour profiles is enough. RGB pictures must keep their exact pixels.

The JPEG decoder has one idea of what comes out of libjpeg. It sets `info.out_color_space` to `JCS_RGB` unconditionally, starts decompression, and gives up unless `info.output_components` is 3. The row buffer holds three bytes per pixel, and the loop packs those three bytes straight into the output layout. All of this suits a picture saved for the screen, but it leaves no path for a JPEG that carries four channels.

A JPEG saved for print has the colour space `JCS_CMYK` or `JCS_YCCK`. As far as I know, libjpeg converts YCCK to CMYK but goes no further and treats a request for RGB from either as a fatal error. So `jpeg_start_decompress` most likely never returns for these files, and control goes through the `longjmp` that the comment above `decodeJpeg` mentions. The store of HD pictures calls `readJpeg` with the expected size and the layout, gets null, and probably falls back to having no HD picture. The file itself is sound, so this refusal is a gap in the reader.

The fix is to ask libjpeg for what it can deliver and to do the last step here. After the header is read, `info.jpeg_color_space` says what the file holds. If it is one of the two ink spaces, I request `JCS_CMYK` and expect four components, and otherwise I request `JCS_RGB` and expect three, as now. The component count then also sizes the row buffer. This matters because a CMYK scanline written into a buffer of three bytes per pixel would overrun it.

The conversion is easiest when each sample is expressed as the light that the ink leaves, where 255 means no ink and 0 means full ink. A channel of the result is then its own light multiplied by the light that black leaves, divided by 255. Red follows cyan, green follows magenta and blue follows yellow. I add 127 before the division so that the result is rounded to the nearest value. The product of two bytes plus 127 fits easily in an `int`, and the quotient cannot exceed 255.

The awkward part is polarity. Files that carry the marker reported by `saw_Adobe_marker` conventionally store the samples inverted, so they already hold the remaining light, while files without it store the amount of ink. I XOR each sample with 0xFF in the second case and with 0 in the first. The same rule holds for YCCK, because libjpeg hands back its CMYK form with the file's polarity. Some program may write the marker with plain values, and such a picture would come out wrong. The file gives no better hint that I know of, so I follow the convention.

Take a marked file with the pixel (255, 128, 0, 128). Today `readJpeg` most likely returns null for it because of the RGB request. With the conversion, red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0, so the layout packs (128, 64, 0). A file without the marker stores the same colour as (0, 127, 255, 127), and the XOR turns that into the same four numbers and therefore the same output pixel.

For an RGB picture, a row that holds 10, 20, 30 gives `layout.pack(10, 20, 30)` today and gives exactly that afterwards. The three-byte loop moves into `packRgbRow` with the same byte order, so that the scanline loop only has to choose between two row functions. Greyscale and YCbCr files also stay on the `JCS_RGB` request, since only the two ink spaces take the new branch.

I considered converting the CMYK row in place to three bytes and leaving the packing loop alone. It works, because the write position never passes the read position, but its correctness depends on the order of reads and writes within the first three pixels. Two small functions that read a row and write packed pixels are easier to check. Using the embedded colour profile would give truer colours, but it needs a colour management library, which is far too much for this purpose. I state that limit in a comment at `readJpeg`.

The `longjmp` limits what I can write inside `decodeJpeg`. The new locals there are a `bool` and an `int`, so there is no destructor to skip, and neither is needed after a jump back. The row functions call nothing in libjpeg, so no jump can start in them. `pixels` and `row` are still allocated at the same point, and their ownership does not change.

A test should pin both polarities with flat-coloured CMYK pictures, one with the marker and one without, and expect the same colour from each within a small tolerance for JPEG loss. A YCCK picture should load to the same colour as well. Pure black ink should give black and no ink should give white, which catches a swapped polarity at once. An RGB picture should be compared with the pixels that it gives now, and those must match exactly.

@@ -121,6 +121,36 @@
 		reinterpret_cast<JpegError *>(info->err)->warned = true;
 }
 
+// Whether the file holds inks, as for print, rather than light. libjpeg turns
+// YCCK into CMYK, but neither of them into RGB.
+bool holdsInks(const jpeg_decompress_struct &info) {
+	return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+void packRgbRow(const byte *row, int width, const PixelLayout &layout, uint32 *out) {
+	for (int x = 0; x < width; x++, row += 3)
+		out[x] = layout.pack(row[0], row[1], row[2]);
+}
+
+// The light left by a colour ink and the black ink together, each given as
+// the light it leaves alone: 255 for no ink, 0 for full ink.
+byte lightLeft(byte color, byte black) {
+	return (byte)((color * black + 127) / 255);
+}
+
+// Cyan, magenta, yellow and black to red, green and blue. `inverted` samples
+// are the light left already; the others are the amount of ink.
+void packInkRow(const byte *row, int width, bool inverted, const PixelLayout &layout, uint32 *out) {
+	const byte flip = inverted ? 0x00 : 0xFF;
+	for (int x = 0; x < width; x++, row += 4) {
+		const byte black = row[3] ^ flip;
+		const byte r = lightLeft(row[0] ^ flip, black);
+		const byte g = lightLeft(row[1] ^ flip, black);
+		const byte b = lightLeft(row[2] ^ flip, black);
+		out[x] = layout.pack(r, g, b);
+	}
+}
+
 // Decodes `file` into `pixels` (allocated here); false on any error. Kept
 // free of objects with destructors, as longjmp skips them.
 bool decodeJpeg(const byte *file, uint32 size, int width, int height, const PixelLayout &layout, uint32 *&pixels, byte *&row) {
@@ -140,14 +170,16 @@
 		jpeg_destroy_decompress(&info);
 		return false;
 	}
-	info.out_color_space = JCS_RGB;
+	const bool inks = holdsInks(info);
+	const int components = inks ? 4 : 3;
+	info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
 	jpeg_start_decompress(&info);
-	if (info.output_components != 3) {
+	if (info.output_components != components) {
 		jpeg_destroy_decompress(&info);
 		return false;
 	}
 	pixels = new uint32[(size_t)width * height];
-	row = new byte[(size_t)width * 3];
+	row = new byte[(size_t)width * components];
 	while (info.output_scanline < info.output_height) {
 		const int y = info.output_scanline;
 		JSAMPROW rows[1] = { row };
@@ -156,8 +188,11 @@
 			return false;
 		}
 		uint32 *out = pixels + (size_t)y * width;
-		for (int x = 0; x < width; x++)
-			out[x] = layout.pack(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+		// By convention the files with this marker store their inks inverted
+		if (inks)
+			packInkRow(row, width, info.saw_Adobe_marker, layout, out);
+		else
+			packRgbRow(row, width, layout, out);
 	}
 	jpeg_finish_decompress(&info);
 	jpeg_destroy_decompress(&info);
@@ -166,6 +201,8 @@
 
 } // End of anonymous namespace
 
+// A CMYK or YCCK picture is converted without regard to its colour profile:
+// its colours come out close to, not exactly, what an image editor shows.
 uint32 *readJpeg(const Common::String &path, int width, int height, const PixelLayout &layout) {
 	byte *file;
 	uint32 size;
